When a snapshot comparison in the editor tests fails, the output can show two identical texts. The printout leaves out the axis kinds, most of the set flags, the picture's own width and everything about a recipe but its series name. Comparing long point lists doesn't say where they diverge, a failing command case is shown as raw bytes, and a test picture that can't be encoded goes unnoticed until loading fails. I want failures to show what differs and where, and a failed encode to be reported as such. What the tests accept must stay the same.

The weak point is the gap between what TSnapshot compares and what it prints. Its operator== is defaulted, so it compares every field, including the whole TInputState and every TRecipe. The operator<< that gtest uses when EXPECT_EQ fails writes only the origin with its set flag, the two axis points with their values, the labels, the picture name, the size, the modified flag, the recipes' series names and the series with their names and points.

That means a real failure can be unreadable. Suppose an undo puts back everything about the coordinate system except KindX, which stays Log10 where Linear was expected. Both sides then print as "origin 100,400 x 500,400=10 y 100,100.5=5" followed by the same tail. gtest says the values differ and shows two equal texts, and whoever reads it has to start a debugger to learn which field is wrong.

The same applies to the flags. OriginSet gets an "(unset)" mark, but PointXSet, PointYSet, ScaleXSet and ScaleYSet get none, although they are undone with the rest of the state. OriginValueX, OriginValueY, the mapping and the plot shape are missing too, and so is PictureWidth, which is separate from the document's width. An undo that restored the paint box but kept the wrong picture could differ only in that last number, or in the name.

For recipes the present comment admits that they appear only by series name. An extraction that records the wrong mode or region under the right name would therefore print exactly like the expected one. I want a recipe printed with all the fields its equality covers.

One alternative is a comparison function that lists only the differing fields. It would give shorter output, but the EXPECT_EQ calls on snapshots would have to change, and there would be a second list of fields to keep in step with the defaulted operator==. Completing the printer repairs those comparisons without touching them. Another option for recipes is RecipesText, the session format. I pass on it because it writes some values only when they are set and spreads over several lines, so it suits a file better than a one-line failure message.

The enums can go out as their numbers. With the KindX example, the new text has "kind 1" after the X axis on one side and "kind 0" on the other, which is enough to find the field. Adding name tables just for failure output would be more code than it is worth. The set flags share one small helper, SetMark, so the existing "(unset)" wording now follows each point and each axis value whose flag is false.

TPlotShape is a struct with a header of its own, and I don't want this test to repeat its members. testing::PrintToString accepts any type and falls back to the object's bytes when there is no printer for it. Bytes are not pretty, but a different shape then usually shows up as a different text, and if the type ever gets a stream operator the output improves by itself.

Precision matters as well. A stream writes six significant digits by default, while the snapshots compare doubles exactly. A point at 100.5 and one at 100.50000001 both print as 100.5 today. Setting the precision to max_digits10 separates them, and values such as 100.5 or 90.25 stay short because they are exact in binary. Since the operator receives someone else's stream, it should put the old precision back before it returns.

The point lists that are compared directly as vectors have a different problem. TPointF has no stream operator in its header, so gtest dumps each element as bytes, and it shows only the first elements of a long container. For the check after the redo of a hundred thousand points, a difference far into the list would again leave two equal beginnings. A helper returning an AssertionResult can do better: it reports the two counts when they differ, and otherwise the index and both values of the first unequal point.

As an example, suppose point 5000 comes back as 2500,201 where 2500,200 is expected. Today the output is two truncated byte dumps that look the same. With the helper it reads "point 5000 is 2500,201 instead of 2500,200". I also use it for the single point that redo brings back in the first-point test, where the present output would be sixteen raw bytes on each side. The comparison itself stays exact, element by element and count first, so it accepts what the vector comparison accepts.

A global printer for TPointF would be the obvious shortcut, but it would have to live in the global namespace to be found. Another test source could define the same function, and the two would then collide or break the one definition rule. The helper stays in the unnamed namespace and avoids that.

TCommandCase is the parameter of the table test and has no printer either. When a row fails, gtest adds a GetParam() line, which today is a dump of a struct holding two pointers and two std::function objects. A stream operator that writes Name and UndoText makes this line say which row it is and which step text it expects. Because the type is in the unnamed namespace, argument-dependent lookup finds the operator just as it does for TSnapshot.

SmallPicture ignores the results of Buf.open and Img.save, and its comment says so for the encode. If the PNG writer fails, the byte array is empty or incomplete and LoadFromBytes is called anyway. That function throws a std::runtime_error about p.png, so the blame lands on loading. Throwing a std::runtime_error at the encode step, with the requested size in the text, puts the message where the fault is. An exception fits better than an ASSERT here because the function returns a TPicture, and gtest reports the exception's text as the test's failure. For a 40 by 30 picture it would read "SmallPicture: cannot encode a 40x30 image as PNG".

None of this changes which states pass. No expected value moves, and on a passing run the only new work is the two return checks and a plain loop over the points. The new code is itself failure output, so I don't plan a test for the printers; the thing to check by hand is that temporarily altering one expected field, such as a recipe's mode, gives two visibly different texts. One cost remains: a field added later to TRecipe or TCalibration has to be added to the printer too, and the comments should say that the printer is meant to follow the equality.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,16 +40,46 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
-// Lets gtest print both snapshots when EXPECT_EQ fails; recipes appear only by their series name.
+// What follows a printed value whose set flag is false; nothing for one that is set.
+const char* SetMark(bool Set)
+{
+    return Set ? "" : "(unset)";
+}
+
+// Writes the fields a recipe's equality compares, enums as their numbers; a field added to
+// TRecipe belongs here too.
+void PrintRecipe(std::ostream& O, const TRecipe& R)
+{
+    O << " {" << R.Series << " mode " << int(R.Mode) << " color " << R.Color << " tolerance " << R.Tolerance
+      << " step " << R.Step << " points " << R.Points << " gap " << R.MaxGap << " units " << int(R.Units)
+      << " region " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom
+      << " sizes " << R.MinSize << ".." << R.MaxSize << " page " << R.Page << " path " << R.Path
+      << " covered " << R.Covered << " bridged " << R.Bridged
+      << " error bars " << R.ErrorBars << " color " << R.ErrorColor << " tolerance " << R.ErrorTolerance
+      << " region " << R.ErrorLeft << "," << R.ErrorTop << "," << R.ErrorRight << "," << R.ErrorBottom
+      << " horizontal " << R.BarsHorizontal << " baseline " << R.HasBaseline << " " << R.Baseline << "}";
+}
+
+// Lets gtest print both snapshots when EXPECT_EQ fails. It follows the equality: whatever can
+// make two snapshots unequal is written, so the two texts show the difference.
 std::ostream& operator<<(std::ostream& O, const TSnapshot& S)
 {
-    const TCalibration& C = S.State.Calibration;
-    O << "origin " << C.Origin.x << "," << C.Origin.y << (S.State.OriginSet ? "" : "(unset)") << " x "
-      << C.PointX.x << "," << C.PointX.y << "=" << C.ValueX << " y " << C.PointY.x << "," << C.PointY.y << "="
-      << C.ValueY << " labels " << S.XLabel << "/" << S.YLabel << " picture " << S.PictureName << " "
-      << S.Width << "x" << S.Height << " modified " << S.Modified << " recipes";
+    const TInputState& State = S.State;
+    const TCalibration& C = State.Calibration;
+    // Enough digits that two different doubles never print alike.
+    const std::streamsize Precision = O.precision(std::numeric_limits<double>::max_digits10);
+    O << "origin " << C.Origin.x << "," << C.Origin.y << SetMark(State.OriginSet)
+      << "=" << C.OriginValueX << "," << C.OriginValueY
+      << " x " << C.PointX.x << "," << C.PointX.y << SetMark(State.PointXSet)
+      << "=" << C.ValueX << SetMark(State.ScaleXSet) << " kind " << int(C.KindX)
+      << " y " << C.PointY.x << "," << C.PointY.y << SetMark(State.PointYSet)
+      << "=" << C.ValueY << SetMark(State.ScaleYSet) << " kind " << int(C.KindY)
+      << " mapping " << int(C.Mapping) << " shape " << ::testing::PrintToString(C.Shape)
+      << " labels " << S.XLabel << "/" << S.YLabel
+      << " picture " << S.PictureName << " width " << S.PictureWidth
+      << " document " << S.Width << "x" << S.Height << " modified " << S.Modified << " recipes";
     for (const TRecipe& R : S.Recipes)
-        O << " " << R.Series;
+        PrintRecipe(O, R);
     O << " series";
     for (const auto& [Name, Points] : S.Series) {
         O << " [" << Name << ":";
@@ -55,7 +87,22 @@
             O << " " << P.x << "," << P.y;
         O << "]";
     }
+    O.precision(Precision);
     return O;
+}
+
+// Compares points exactly; a failure gives the two counts or the first point that differs,
+// where gtest would print the first elements as bytes.
+::testing::AssertionResult SamePoints(const std::vector<TPointF>& Actual, const std::vector<TPointF>& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << Actual.size() << " points instead of " << Expected.size();
+    for (size_t i = 0; i < Actual.size(); ++i)
+        if (!(Actual[i] == Expected[i]))
+            return ::testing::AssertionFailure()
+                << "point " << i << " is " << Actual[i].x << "," << Actual[i].y << " instead of "
+                << Expected[i].x << "," << Expected[i].y;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the document behind the editor; from the editor itself only Modified is taken.
@@ -77,15 +124,19 @@
     return S;
 }
 
-// Builds a filled picture from PNG bytes; the result of the encode is not checked.
+// Builds a filled picture from PNG bytes. Throws when the encode fails, so that is not taken for
+// a picture that does not load.
 TPicture SmallPicture(int W, int H)
 {
     QImage Img(W, H, QImage::Format_RGB32);
     Img.fill(qRgb(10, 200, 30));
     QByteArray Bytes;
     QBuffer Buf(&Bytes);
-    Buf.open(QIODevice::WriteOnly);
-    Img.save(&Buf, "PNG");
+    if (!Buf.open(QIODevice::WriteOnly))
+        throw std::runtime_error("SmallPicture: cannot open the buffer for the PNG bytes");
+    if (!Img.save(&Buf, "PNG"))
+        throw std::runtime_error("SmallPicture: cannot encode a " + std::to_string(W) + "x"
+            + std::to_string(H) + " image as PNG");
     TPicture P;
     P.LoadFromBytes(std::vector<uint8_t>(Bytes.begin(), Bytes.end()), "png", "p.png");
     return P;
@@ -135,6 +186,12 @@
     const char* UndoText; // the step's name as the stack gives it
     std::function<void(const TSnapshot& Before, TSnapshot& Expected)> Expect;
 };
+
+// Names the row in the GetParam() line of a failure, where gtest would print the struct's bytes.
+std::ostream& operator<<(std::ostream& O, const TCommandCase& C)
+{
+    return O << C.Name << ", undo text " << C.UndoText;
+}
 
 const TPicture& Picture40x30()
 {
@@ -376,7 +433,7 @@
     EXPECT_EQ(Doc.Input->SeriesCount(), 0);
     Editor.Redo();
     ASSERT_EQ(Doc.Input->SeriesCount(), 1);
-    EXPECT_EQ(Doc.Input->GetSeries(0)->Points, (std::vector<TPointF> { { 3, 4 } }));
+    EXPECT_TRUE(SamePoints(Doc.Input->GetSeries(0)->Points, std::vector<TPointF> { { 3, 4 } }));
 }
 
 TEST_F(TEditorFixture, UndoingBackToTheSavedStateClearsTheModifiedFlag)
@@ -435,7 +492,7 @@
     EXPECT_EQ(Doc.Input->GetSeries(S)->Count(), 0);
     Editor.Redo();
     EXPECT_EQ(Changes, 3);
-    EXPECT_EQ(Doc.Input->GetSeries(S)->Points, Points);
+    EXPECT_TRUE(SamePoints(Doc.Input->GetSeries(S)->Points, Points));
 }
 
 TEST_F(TEditorFixture, FirstTimeEditsNotifyAndReportLikeTheSettersUndoIsQuiet)
